The fixed-size text helpers accept null and treat it as an empty text, but the tests only pass them real strings. Cover null for building and assigning a FixedString1024 and for either argument of StringStartsWith, so that a regression fails a check.

The FixedString1024 test ends with a text of 3000 letters that is cut to a length of 1023, and the StringStartsWith checks use string literals on both sides. Neither place passes null. The interface does promise a result for it: Assign turns null into the empty text, the constructor forwards to Assign, and StringStartsWith counts null as empty. If someone dropped a null test from one of these functions, the present checks here would still pass, and the mistake would probably surface as a crash in some caller.

I extend the two existing tests, because null is one more limit of the behaviour they already check. Reusing longText for the Assign case is better than starting from a fresh object. A default-constructed FixedString1024 is already empty, so an Assign that simply returned on null would pass unnoticed there. With longText, the same mistake leaves 1023 letters behind and the check fails.

After longText.Assign(nullptr) I expect Length to be 0, CStr to equal the empty string and Find('z') to give -1, whereas just before the call the text has length 1023. Assigning "Gui" next should give exactly "Gui", which shows that the object stays usable. The constructor gets its own check, since callers can reach the null case that way without calling Assign themselves.

For StringStartsWith the two arguments need separate checks, because a null prefix and a null text lead to different answers. A null prefix matches "GUI", just as the empty prefix already matches "anything". A null text does not start with "GUI", but it does start with an empty or null prefix. The pair of two nulls matters because an implementation that returned false for any null text would get it wrong. These expectations follow from the documented contract, so the library itself needs no change.

@@ -75,6 +75,18 @@
 
     FixedString1024 longText(std::string(3000, 'z').c_str());
     EXPECT_EQ(longText.Length(), 1023u);
+
+    // Null assigns the empty text, so none of the long text is found afterwards.
+    longText.Assign(nullptr);
+    EXPECT_EQ(longText.Length(), 0u);
+    EXPECT_STREQ(longText.CStr(), "");
+    EXPECT_EQ(longText.Find('z'), -1);
+    longText.Assign("Gui");
+    EXPECT_STREQ(longText.CStr(), "Gui");
+    // The constructor takes null in the same way.
+    const FixedString1024 fromNull(nullptr);
+    EXPECT_EQ(fromNull.Length(), 0u);
+    EXPECT_STREQ(fromNull.CStr(), "");
 }
 
 TEST(FixedTexts, StartsWithUpperCaseAndJoin)
@@ -83,6 +95,13 @@
     EXPECT_TRUE(StringStartsWith("GUI.", "GUI.translationtable"));
     EXPECT_FALSE(StringStartsWith("GUI.", "GUI"));
     EXPECT_FALSE(StringStartsWith("gui", "GUI"));
+
+    // Null counts as empty on both sides: as a prefix it matches every text, and as a text it
+    // starts only with an empty prefix.
+    EXPECT_TRUE(StringStartsWith(nullptr, "GUI"));
+    EXPECT_TRUE(StringStartsWith(nullptr, nullptr));
+    EXPECT_TRUE(StringStartsWith("", nullptr));
+    EXPECT_FALSE(StringStartsWith("GUI", nullptr));
 
     // A short source on the heap: reading past its terminator would trip the address sanitizer.
     auto source = std::make_unique<char[]>(6);
